Every test process that wants the sample game takes an exclusive lock on the shared build, runs the full build check under it and keeps the lock until its own copy is finished. With hundreds of processes of one test program, they all queue behind each other even when nothing has changed. Processes that find the shared build current should be able to copy it at the same time, without running the build again. Judging files by size and modification time is good enough. An interrupted or faulty build must not pass as current, and build faults must still fail the test.

SampleGameFolder keeps one build of the sample game per test program and gives each process a private copy, because a test may write into its game folder. The private copy is right, but the way a process gets it is expensive. It opens the lock file, takes LOCK_EX, calls kvtools::BuildGameFolder, and then copies the whole folder before the FileLock goes out of scope. Both the check and the copy therefore happen one process at a time.

The comment there already says that a run starts hundreds of processes of the same program that each want the same game. In the usual case neither the content nor the program has changed since the last build, so BuildGameFolder redoes nothing. It still has to establish that, and its manifest works with hashes of the sources, so it probably reads them all again. Each process pays for this while the others wait.

My first idea is to keep the build under LOCK_EX and move only the copy under LOCK_SH. That gains very little. Every process would still need the exclusive lock for its check, and an exclusive request has to wait for every shared holder to finish copying. In the worst case the order is check, copy, check, copy, just as it is now. The check itself has to be possible under the shared lock, which means that it must write nothing.

BuildGameFolder cannot serve as that check, since it may change the folder and it offers no way to ask only whether the folder is current. So I need a separate record of the last good build. I keep it as a text file beside the shared folder, in the same place as the lock file. If it lay inside the folder, it would be copied into each test's game, where a test that looks at the folder's contents could trip over it.

The record has two parts. The first is what the game is built from: the tool stamp and a sorted listing of content/, where each regular file has its size and modification time. The second is the same listing of the shared folder as the build left it. IsCurrent is handed the first part, makes the second afresh and compares both with the stored text. I store the text itself rather than a hash of it, because it is small, a person can read it, and a partly written record simply fails to match.

The listing of the shared folder matters because the record lies outside it. Someone may empty the shared folder by hand and leave the record behind. With the inputs alone, the process would then take the build for current and copy an empty game. With the second part the listings differ, and the process goes on to BuildGameFolder as it does today.

The order of steps in BringUpToDate matters too. It removes the record before it builds and writes a new one only when result.Ok() holds. If the process dies halfway, the system releases the lock, and the next process finds no record. ReadText then returns an empty string, which can never equal the inputs, because they contain at least the newline after the stamp. A build with faults leaves no record either, so each process that asks builds again and reports the errors through ADD_FAILURE, as now.

The inputs are taken before any lock. If a source is edited while a build runs, the record describes the older listing, and the next process computes a different one and builds once more. Taking them after the build would be wrong, because the record could then claim an edit that the build never read.

Between giving up the shared lock and getting the exclusive one, another process may have finished the same build. The code therefore calls IsCurrent a second time under LOCK_EX and builds only if the answer is still no. The few processes that take this route copy under the exclusive lock. I could convert that lock to a shared one first, but this concerns only processes that found the build stale at the start, so the extra step does not seem worth it.

Take a content file of 120 bytes and three processes that start together with the build already current. Under the present lines, the second process waits until the first has finished both BuildGameFolder and its copy, and the third waits for both of the others. Under the new lines, all three hold LOCK_SH together, each finds the stored text equal to its own, and each copies without calling BuildGameFolder. If the file then grows to 121 bytes, its line in the listing differs, so the next process takes LOCK_EX, builds, and writes a new record. Processes that come after it share the lock again.

Size and modification time are a weaker test than a hash. An edit that keeps both is no longer noticed here, whereas the hashes would probably catch it. I accept that, since kvtools::RunningToolStamp already judges the program by the same two values. I compare for equality and not for newer, so a checkout that brings back an older file with an older time also leads to a build.

For the callers the result stays the same. SampleGameFolder returns the same scratch path, and its content comes from a build with the same SampleGameStamp, because the stamp is part of the record. This matters to the test that runs BuildGameFolder again over the returned folder. CopySampleGame still copies data/ from the process's own copy. It merely shares the small CopyFolder helper, since the same pair of copy options would otherwise stand in several places.

A test for this should start from a current build and check that a second process gets a complete folder while another one holds the shared lock. It should also remove a file from the shared folder, and separately delete the record, and confirm that both lead back to BuildGameFolder. The helpers are internal to this source, so such a test would have to work through the cache folder. What I would check first by hand is the cold start, where several processes find no record at once and only the first to get LOCK_EX should build.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -67,13 +68,14 @@
 
 namespace {
 
-// Holds an exclusive lock on a file for its lifetime (released by the system should the
-// process die).
+// Holds a lock on a file for its lifetime (released by the system should the process die):
+// LOCK_SH to read what the file guards along with others, LOCK_EX to change it alone.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    FileLock(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ < 0) throw std::runtime_error(path + ": cannot be opened");
-        while (flock(fd_, LOCK_EX) != 0)
+        while (flock(fd_, operation) != 0)
             if (errno != EINTR) throw std::runtime_error(path + ": cannot be locked");
     }
     ~FileLock() { close(fd_); }
@@ -84,6 +86,51 @@
     int fd_;
 };
 
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
+                                        std::filesystem::copy_options::overwrite_existing);
+}
+
+// Everything under a folder, one sorted line each, a file with its size and modification time.
+std::string FolderListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = e.path().string();
+        if (e.is_regular_file()) {
+            const auto time = e.last_write_time().time_since_epoch().count();
+            line += " " + std::to_string(e.file_size()) + " " + std::to_string(static_cast<std::int64_t>(time));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const auto& line : lines) listing += line + "\n";
+    return listing;
+}
+
+// What the sample game is built from: the program and the content files.
+std::string SampleGameInputs() { return SampleGameStamp() + "\n" + FolderListing(SampleContentFolder()); }
+
+// The record of the last build without a fault: its inputs, then the listing of what it left.
+// It lies beside the shared folder, so that it is not copied into the tests' games.
+std::string RecordFile(const std::filesystem::path& shared) { return shared.string() + ".record"; }
+
+// Whether the shared build is whole and made from these inputs. Changes nothing, so a shared
+// lock is enough.
+bool IsCurrent(const std::filesystem::path& shared, const std::string& inputs) {
+    return ReadText(RecordFile(shared)) == inputs + FolderListing(shared.string());
+}
+
+// Builds the shared game (under an exclusive lock); a fault in the build fails the test.
+bool BringUpToDate(const std::filesystem::path& shared, const std::string& inputs) {
+    // Without a record while it runs, a build cut short is not taken for a finished one.
+    std::filesystem::remove(RecordFile(shared));
+    const auto result = kvtools::BuildGameFolder(SampleContentFolder(), shared.string(), SampleGameStamp());
+    for (const auto& e : result.errors) ADD_FAILURE() << e;
+    if (result.Ok()) WriteText(RecordFile(shared), inputs + FolderListing(shared.string()));
+    return result.Ok();
+}
+
 }  // namespace
 
 std::string SampleGameStamp() { return kvtools::RunningToolStamp(); }
@@ -91,29 +138,37 @@
 const std::string& SampleGameFolder() {
     static TempDir game;
     static const bool built = [] {
-        // The build is kept in the build tree, one folder per test program, and only brought up
-        // to date (which redoes nothing while content/ and the program are unchanged), one
-        // process at a time: the test run starts hundreds of processes of the same program that
-        // each want the same game. Each takes a copy of its own, as a test may write into its
-        // game folder.
+        // The build is kept in the build tree, one folder per test program, and brought up to
+        // date by one process at a time when content/, the program or the build's own files
+        // have changed. The test run starts hundreds of processes of the same program that each
+        // want the same game: those that find it current copy it side by side. Each takes a
+        // copy of its own, as a test may write into its game folder.
         const std::filesystem::path shared =
             std::filesystem::path(KV_SAMPLE_GAME_CACHE) / std::filesystem::read_symlink("/proc/self/exe").filename();
         std::error_code ec;
         std::filesystem::create_directories(shared, ec);
-        FileLock lock(shared.string() + ".lock");
-        const auto result = kvtools::BuildGameFolder(SampleContentFolder(), shared.string(), SampleGameStamp());
-        for (const auto& e : result.errors) ADD_FAILURE() << e;
-        std::filesystem::copy(shared, game.Path(), std::filesystem::copy_options::recursive |
-                                                       std::filesystem::copy_options::overwrite_existing);
-        return result.Ok();
+        const std::string lockFile = shared.string() + ".lock";
+        // Taken before the build: a source edited while it runs then leads to another build.
+        const std::string inputs = SampleGameInputs();
+        {
+            FileLock lock(lockFile, LOCK_SH);
+            if (IsCurrent(shared, inputs)) {
+                CopyFolder(shared, game.Path());
+                return true;
+            }
+        }
+        // Another process may have built the game while this one waited, so it looks again.
+        FileLock lock(lockFile, LOCK_EX);
+        const bool ok = IsCurrent(shared, inputs) || BringUpToDate(shared, inputs);
+        CopyFolder(shared, game.Path());
+        return ok;
     }();
     (void)built;
     return game.Path();
 }
 
 void CopySampleGame(const std::string& to) {
-    std::filesystem::copy(SampleGameFolder() + "/data", to + "/data",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyFolder(SampleGameFolder() + "/data", to + "/data");
 }
 
 }  // namespace kvtest
